When the program crashes because its stack has overflowed, for instance through runaway recursion, the crash handler cannot run and the user's shell is left with a terminal in raw mode. Such a crash on the main thread should put the terminal back like other crashes, and the process should still die by the same signal. Builds where the address sanitizer handles crashes should keep leaving these crashes to it.

The purpose of `on_fatal` is stated right above it: a crash must not leave the terminal in raw mode. It calls `restore_terminal_from_signal_handler` and then raises the signal again with its default action. `handle` installs it with `sa_flags` set to 0, so the kernel builds the handler's frame on the stack that was in use when the signal came. For a stack overflow that is exactly the stack with no room left. The kernel cannot deliver SIGSEGV to the handler there, so it ends the process with the default action and `on_fatal` never starts.

Two inputs show the difference. A read through a null pointer raises SIGSEGV while the stack still has plenty of room, so `on_fatal` runs today, the terminal is restored and the process dies by SIGSEGV. Unbounded recursion also raises SIGSEGV, but with the stack pointer at the guard area. Under the present lines the process dies by SIGSEGV with raw mode still set. Under the new lines the handler's frame goes to `crash_stack`, the terminal is restored, and the process again dies by SIGSEGV. The parent therefore sees the same death in both cases, and what changes is the state of the terminal.

The system's answer to this is `sigaltstack` together with `SA_ONSTACK`. I prefer it to a limit on recursion depth, which would have to be placed in every recursive path and would still be a guess about frame sizes. `handle` gets a `flags` parameter that defaults to 0, so calls that pass no flags install their handlers as they do now, still without `SA_RESTART`. The crash signals alone pass `SA_ONSTACK`. The stack is a static array of 64 KiB, because nothing should be allocated for a crash. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, so it cannot safely size an array.

The sanitizer needs care. When `kSanitizerOwnsCrashes` is true, its runtime probably has an alternate stack of its own, and replacing that could break its overflow reports. I therefore register ours inside the existing `!kSanitizerOwnsCrashes` branch. SIGABRT is handled in both kinds of build, and `SA_ONSTACK` does no harm there: without a registered alternate stack of ours or the sanitizer's, the handler runs on the ordinary one. The same holds if `sigaltstack` fails, so I do not check its result. An alternate stack belongs to one thread, which means this covers the thread that calls `install_signal_handlers`, presumably the main one.

A test should run a child on a pseudo-terminal, install the handlers, enter raw mode and recurse without end. It should then check that the terminal's mode equals the one from before and that the child died by SIGSEGV. The recursion has to use its frames so that the optimizer does not turn it into a loop. A second case with a null pointer would pin down the ordinary crash, and both should be skipped under the address sanitizer.

@@ -75,17 +75,34 @@
     raise(signal_number);
 }
 
-// A crash must not leave the user's terminal in raw mode.
+// The stack that on_fatal runs on. A stack that has overflowed has no room
+// for a handler's frame, and the system would end the process without
+// running the handler. A fixed size: SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
+// For the calling thread only, as alternate stacks are. Should it fail, the
+// handlers of crashes run on the ordinary stack.
+void use_crash_stack() {
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = kCrashStackSize;
+    sigaltstack(&stack, nullptr);
+}
+
+// A crash must not leave the user's terminal in raw mode, a stack overflow
+// included.
 void on_fatal(int signal_number) {
     restore_terminal_from_signal_handler();
     raise_with_default_action(signal_number);
 }
 
-void handle(int signal_number, void (*handler)(int)) {
+// No caller passes SA_RESTART: blocking calls return with EINTR.
+void handle(int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: blocking calls return with EINTR
+    action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -154,9 +171,11 @@
     handle(SIGTSTP, on_stop);
     handle(SIGCONT, on_continue);
     signal(SIGPIPE, SIG_IGN);  // a closed pipe on standard output is a failed write, ignored
-    handle(SIGABRT, on_fatal);
+    handle(SIGABRT, on_fatal, SA_ONSTACK);
     if (!kSanitizerOwnsCrashes) {
-        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) handle(s, on_fatal);
+        // Not under the sanitizer, which may have an alternate stack of its own.
+        use_crash_stack();
+        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) handle(s, on_fatal, SA_ONSTACK);
     }
 }
 
